The settings file tests leave several documented promises unchecked. They should also cover the fallback to `.config` in the home directory, `ProfilePath` for bare names and for full paths, and writing a section when its folder does not exist yet. Further cases are a key or section that stands twice, a key of the same name in another section, and a key write refused because a directory stands in the file's place. The fixture should also leave the environment as it found it: today an unset `XDG_CONFIG_HOME` is set but empty after a test.

The fixture has one job around each test: point `XDG_CONFIG_HOME` at the temporary directory and put the old value back. `SetUp` stores the result of `qgetenv` in `saved`, and `TearDown` passes `saved` to `qputenv`. That works as long as the variable had a value beforehand. It does not work for a variable that was unset, because `qputenv` with the empty `QByteArray` from `qgetenv` sets the variable to an empty value instead of removing it.

Take a shell in which `XDG_CONFIG_HOME` is not set at all. `qgetenv` returns an empty array, `saved` holds it, and `TearDown` then calls `qputenv` with that empty array. After the first test the process has the variable set to an empty string. With the new code the previous state is an empty optional, and the destructor calls `qunsetenv`, so the variable is absent again. If the variable held a path such as `/home/x/.config`, both versions restore that path.

This matters more once the tests look at the lookup of the folder itself. The header says that `ProfileDirectory` gives `$XDG_CONFIG_HOME`, else `~/.config`. To check the second half, a test has to take the variable away and move `HOME` as well, and both must come back afterwards even if an assertion ends the test body early. That calls for the same save and restore logic on two variables, inside single tests and not just in the fixture.

I could extend `SetUp` and `TearDown` with a second saved value and a flag for each variable. That would make every test carry state that one test needs, and a test would still have to change the variables by hand in its body. A small scoped class, `ScopedVariable`, fits better. It takes a name and an optional value, where no value means unset, and it restores the variable in its destructor. The program's other test helpers, `Watchdog` and `ScopedFilePermissionChecks`, already work in this way.

With that class the fixture needs neither `SetUp` nor `TearDown`. It holds a `ScopedVariable` member, `configHome`, initialised from `directory.path()`. The order of the members counts here: `configHome` has to be declared after `directory`, because its initialiser uses the path. Destruction runs in reverse order, so the variable is restored before `QTemporaryDir` deletes the directory. GoogleTest builds a new fixture for each test, so the variable is still set before any test body runs.

The fallback test then unsets `XDG_CONFIG_HOME`, points `HOME` at the temporary directory and expects `ProfileDirectory` to return the `.config` folder below it. I also want proof that a read really goes there, so the test creates the folder, writes `Timer1=60` into a file in it and expects `Read()` to return 60. This relies on the program taking the home directory from `HOME`, which is probably what it does through Qt.

`ProfilePath` makes two different promises, and both are easy to break. A bare name is looked up without regard to case, and it names a new file in the folder when none is found. A path stands as it is. In the empty directory, `MORLU812.INI` therefore has to give that very name in the folder. Once `morlu812.ini` is there, the same call has to give the lower-case name.

For paths I use a subfolder, `eigene`, with a lower-case file that holds `Timer1=70`. The path with the right spelling gives 70. The path ending in `MORLU812.INI` names no file, so the read has to give the default 20. It must not return 70 from its lower-case neighbour, nor 40 from the file that the bare name finds in the folder above. The three distinct numbers make a wrong lookup recognisable at once. The test also expects the message stream to stay empty, since a missing file is no fault.

For writing a key, the header promises that the first matching line in the section is replaced and that every other line stays. The table gains two inputs for this. With `FarbenJeKanal=0` followed by `farbenjekanal=2` in `[Ansicht]`, the result has `FarbenJeKanal=1` followed by the untouched `farbenjekanal=2`. With `FarbenJeKanal=7` in `[Other]` ahead of `[Ansicht]`, the 7 has to survive and only the 0 becomes 1. An implementation that replaced every match, or that searched the file without regard to sections, would fail one of the two.

Both inputs belong in the middle of the table and not at its end. The cases share one directory, and code after such a loop may well depend on the file that the last case leaves behind. Placing the new cases after the `; mine` case keeps the CRLF case last. They use plain line feeds, because the question here is which line is chosen, not how lines end.

A section that stands twice is the matching question for `WritePrivateProfileSection`, whose header says that the first one is replaced. I give it a test of its own that compares bytes only. Reading the section back would raise another question, namely whether `GetPrivateProfileSection` stops at the first section or goes on to the second, and the header does not settle that. The test therefore expects `Name1=alt` to become `Name1=Vorlauf`, with `[Other]` and the second `[Kanaele]` left exactly as they were.

The header also promises that a missing file is made together with its folder. The scoped variable makes this simple to set up: the test points `XDG_CONFIG_HOME` at `neu`, which does not exist inside the temporary directory, writes one section and checks the bytes of `neu/MORLU812.INI`. I limit this to writing a section, because the comment on `WritePrivateProfileString` does not promise a folder. A small helper, `Bytes`, opens a file, fails the test if that does not work, and returns the content.

The last gap is the failure path of `WritePrivateProfileString`. It reports differently from the section function: it returns false and puts a line on the stream, where the other returns the reason. With a directory in the file's place, the test expects false, some text in `messages`, and the directory still standing. I do not pin the wording, because the header only promises a German line and does not quote it. Demanding a particular sentence would be a guess about the program.

None of this needs a change in the program, and the existing expectations stay as they are. The introductory comment does need a word, because it says that lookups by bare name land in the temporary directory. That no longer holds for a test that gives the variable another value. What still has to be checked is that the whole suite passes both with `XDG_CONFIG_HOME` set in the calling shell and with it unset, since the second situation is the one that the old `TearDown` gets wrong.

@@ -2,9 +2,9 @@
  * Runs the settings file functions against real files in a temporary directory and checks the
  * values they return, the bytes they leave behind and the messages they give. The fixture points
  * XDG_CONFIG_HOME at that directory before a test body runs, so lookups by bare file name land
- * there. Tests then put a file, directory, pipe or link in place, call a read or write function
- * and inspect the result. One message stream collects what the calls report, so a test that loops
- * must clear it or expect it to stay empty throughout.
+ * there unless a test gives the variable another value. Tests then put a file, directory, pipe or
+ * link in place, call a read or write function and inspect the result. One message stream collects
+ * what the calls report, so a test that loops must clear it or expect it to stay empty throughout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +27,34 @@
 
 namespace {
 
+// Gives an environment variable another value, or unsets it when there is none, for the scope's
+// life. A variable that was unset before is unset again afterwards, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<QByteArray> before_;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty directory and an
 // empty message stream; QTemporaryDir deletes the directory when the fixture is destroyed.
 class ProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit());
-  }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
-
   // WriteOnly truncates, so a second call replaces the earlier text. The file is closed on return,
   // which flushes the text before a reader opens it.
   void Write(const QString& name, const QByteArray& text) {
@@ -58,10 +76,18 @@
     return QFile::encodeName(QDir(directory.path()).filePath(name));
   }
 
+  // The file's content byte for byte; one that cannot be opened fails the test.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(QDir(directory.path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
   std::ostringstream messages;
 
   QTemporaryDir directory;
-  QByteArray saved;
+  // Declared after directory, whose path it needs.
+  const ScopedVariable configHome{"XDG_CONFIG_HOME", directory.path().toLocal8Bit()};
 };
 
 TEST_F(ProfileTest, ClassicRulesForSectionKeyAndValue) {
@@ -97,6 +123,42 @@
   EXPECT_EQ(ProfileDirectory(), directory.path());
 }
 
+TEST_F(ProfileTest, WithoutTheVariableTheFolderIsDotConfigInTheHomeDirectory) {
+  const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", directory.path().toLocal8Bit());
+  const QDir folder(directory.path());
+  EXPECT_EQ(ProfileDirectory(), folder.filePath(QStringLiteral(".config")));
+  ASSERT_TRUE(folder.mkdir(QStringLiteral(".config")));
+  Write(QStringLiteral(".config/MORLU812.INI"), "[Morlu812]\nTimer1=60\n");
+  EXPECT_EQ(Read(), 60);
+}
+
+TEST_F(ProfileTest, ABareNameIsLookedUpWhileAPathStandsAsItIs) {
+  const QDir folder(directory.path());
+  const QString bare = QStringLiteral("MORLU812.INI");
+  EXPECT_EQ(ProfilePath(bare), folder.filePath(bare)) << "the place for a new file";
+  Write(QStringLiteral("morlu812.ini"), "[Morlu812]\nTimer1=40\n");
+  EXPECT_EQ(ProfilePath(bare), folder.filePath(QStringLiteral("morlu812.ini")));
+
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("eigene")));
+  Write(QStringLiteral("eigene/morlu812.ini"), "[Morlu812]\nTimer1=70\n");
+  struct {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"eigene/morlu812.ini", 70},
+      {"eigene/MORLU812.INI", 20},  // no such file, and no other is taken for it: the default
+  };
+  for (const auto& c : cases) {
+    const QString path = folder.filePath(QString::fromLatin1(c.name));
+    EXPECT_EQ(ProfilePath(path), path);
+    EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Morlu812"), QStringLiteral("Timer1"), 20, path, messages),
+              c.expected)
+        << c.name;
+  }
+  EXPECT_EQ(messages.str(), "");
+}
+
 // A key written leaves every other line as it was, whatever case the file uses, and is read back.
 TEST_F(ProfileTest, WritingAKeyChangesOnlyItsLine) {
   struct {
@@ -107,6 +169,10 @@
       {"[Morlu812]\nTimer1=40\n", "[Morlu812]\nTimer1=40\n\n[Ansicht]\nFarbenJeKanal=1\n"},
       {"[ansicht]\n; mine\nfarbenjekanal = 0\nOther=3\n[Morlu812]\nTimer1=40\n",
        "[ansicht]\n; mine\nFarbenJeKanal=1\nOther=3\n[Morlu812]\nTimer1=40\n"},
+      // Of a key that stands twice the first is replaced; the same key elsewhere is another key.
+      {"[Ansicht]\nFarbenJeKanal=0\nfarbenjekanal=2\n", "[Ansicht]\nFarbenJeKanal=1\nfarbenjekanal=2\n"},
+      {"[Other]\nFarbenJeKanal=7\n[Ansicht]\nFarbenJeKanal=0\n",
+       "[Other]\nFarbenJeKanal=7\n[Ansicht]\nFarbenJeKanal=1\n"},
       {"[Ansicht]\nOther=3\n\n[Morlu812]\nTimer1=40",
        "[Ansicht]\nOther=3\nFarbenJeKanal=1\n\n[Morlu812]\nTimer1=40\n"},
       {"[Morlu812]\r\nTimer1=40\r\n", "[Morlu812]\r\nTimer1=40\r\n\r\n[Ansicht]\r\nFarbenJeKanal=1\r\n"},
@@ -244,4 +310,31 @@
   EXPECT_TRUE(QFileInfo(QDir(directory.path()).filePath(QStringLiteral("MORLU812.INI"))).isDir());
 }
 
+TEST_F(ProfileTest, WritingASectionMakesTheMissingFolder) {
+  const ScopedVariable missing("XDG_CONFIG_HOME", PathOf(QStringLiteral("neu")));
+  const ProfileEntries entries = {{"Name1", "Vorlauf"}};
+  EXPECT_EQ(WritePrivateProfileSection(QStringLiteral("Kanaele"), entries, QStringLiteral("MORLU812.INI")),
+            std::nullopt);
+  EXPECT_EQ(Bytes(QStringLiteral("neu/MORLU812.INI")), QByteArray("[Kanaele]\nName1=Vorlauf\n"));
+}
+
+TEST_F(ProfileTest, WritingASectionThatStandsTwiceReplacesTheFirst) {
+  const ProfileEntries entries = {{"Name1", "Vorlauf"}};
+  Write(QStringLiteral("MORLU812.INI"), "[Kanaele]\nName1=alt\n[Other]\nA=1\n[Kanaele]\nName1=zweite\n");
+  EXPECT_EQ(WritePrivateProfileSection(QStringLiteral("Kanaele"), entries, QStringLiteral("MORLU812.INI")),
+            std::nullopt);
+  EXPECT_EQ(Bytes(QStringLiteral("MORLU812.INI")),
+            QByteArray("[Kanaele]\nName1=Vorlauf\n[Other]\nA=1\n[Kanaele]\nName1=zweite\n"));
+}
+
+// Unlike the section's, this failure is told by the result and the stream together.
+TEST_F(ProfileTest, WritingAKeyWhereADirectoryStandsFailsAndSaysSo) {
+  const QByteArray path = PathOf(QStringLiteral("MORLU812.INI"));
+  ASSERT_EQ(mkdir(path.constData(), 0700), 0);
+  EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("Ansicht"), QStringLiteral("FarbenJeKanal"),
+                                         QStringLiteral("1"), QStringLiteral("MORLU812.INI"), messages));
+  EXPECT_NE(messages.str(), "");
+  EXPECT_TRUE(QFileInfo(QFile::decodeName(path)).isDir());
+}
+
 }  // namespace
